With structure dumps turned on (trace bit 0x04), the ISDN wrappers show the block passed to `cc_MakeCall`, but not what the runtime hands back. A log therefore does not give the caller number, the dialled number, the value of a queried parameter, the opened line device or a new call reference, so a call is hard to follow.

Please have the dumps also show these outputs for `cc_GetANI`, `cc_GetDNIS`, `cc_GetParm`, `cc_Open`, `cc_MakeCall` and synchronous `cc_WaitCall`. An unreadable pointer must not crash the trace. With the dump bit clear, the log stays as it is.

`DIALAPI_CALL` takes a text chain and a dump slot. The text chain becomes the call text, and the dump slot becomes the body of a lambda that `Invoke` runs when `kDialTraceDumps` is set. In `cc_Open`, `cc_WaitCall`, `cc_GetParm`, `cc_GetANI` and `cc_GetDNIS` the dump slot is empty. In `cc_MakeCall` it holds only `DumpMakeCall(makecallp)`, which describes an input.

The outputs of these calls do appear in the text chain, through `LongPtr` or `Ptr`, but that cannot show the result. `Invoke` builds the call text before it calls the runtime, so that a closed device still has its name in the trace. Whatever the text says about `ani_buf` or `crnp` therefore describes the argument before the runtime has stored anything. For the number buffers, the declaration of `Ptr` speaks of an address and a dump with bit 0x04, and in `cc_GetANI` and `cc_GetDNIS` that second half is missing.

The dump slot is the right place because `Invoke` runs it after the call has returned and after the result line. It also sits between `SaveLastError` and `RestoreLastError`, so the extra work does not disturb the last error the caller sees. Building the text later instead would lose the reason for building it early, and it would change the ordinary trace lines of people who never asked for dumps. If the library or the function is missing, `Invoke` returns before the dump, so no output is claimed for a call that never happened.

I use a few small helpers in an anonymous namespace. `DumpOutput` writes one `@S` line with the call name, the argument name and the value. `DumpLongOut` formats a `long` in decimal, which suits a line device and a parameter value. `DumpCrnOut` formats a call reference in hexadecimal, because the call requests trace `crn` with `Hex` and a reader needs to match the two. `DumpNumberOut` handles the two number buffers. The call name has to be in the line, because with only the dump bit set a successful call writes no result line beside it.

Take `cc_GetANI` on reference 0x12, where the runtime stores `5550100`, with the result and dump bits set. Today the log gets the result line with the call text, and the dump lambda does nothing, so the number appears nowhere as an output. With the new dump slot, the result line is followed by `@S cc_GetANI ani_buf="5550100"`. Likewise, a `cc_GetParm` that stores 3 adds `@S cc_GetParm valuep=3`.

The number buffers need a bound. The runtime's header says that `cc_GetANI` and `cc_GetDNIS` write at most `CC_NUMBER_BUFFER` bytes, terminating zero included, so the loop stops at the first zero byte or at that limit. Bytes outside printable ASCII are written as a dot, so a stray line break in the buffer cannot split a log line.

Failure is the awkward case. `Invoke` runs the dump whether or not the call failed, and the lambda is not told the result. After a failure the dump shows whatever the argument held, which may be the caller's old contents. I accept that and say so in the comment: these calls are in the `kIsdnLine` and `kIsdnCall` groups, whose failures always get a result line, and that line comes just before the dump. Telling the dump about the result would mean changing the macro and `Invoke` for every family, which is too much for this need.

Null or bad pointers must not bring the process down just because tracing is on. Each helper asks `Readable` before it dereferences anything, and writes `(unreadable)` if the answer is no. I expect `Readable` to answer no for a null pointer, since its contract is whether the bytes can be read.

`cc_WaitCall` differs from the others because of its mode. In a synchronous wait, the reference is there when the function returns. In an asynchronous one, the call has probably not arrived yet, and the program's event handler fetches the reference later with `cc_GetCRN`. Dumping `crnp` at that point would show a stale value, so the slot tests `mode == EV_SYNC` first. `cc_MakeCall` is different: its caller passes the address of a `crn` with `EV_ASYNC`, and the reference is probably stored before the request returns, so I dump it in both modes, after the existing `DumpMakeCall`.

The comment above `cc_MakeCall` says the slot holds `DumpMakeCall(makecallp)`, which will no longer be the whole story, so it needs rewording, and the one above `cc_GetParm` should mention the dump. I end each line with a line break, as the program's own log texts do. Whether `ToMain` wants that from its caller still has to be checked against the existing structure dumps.

A test should install a main sink and a runtime that fills the outputs, then check the lines for a number, a parameter and a call reference. It should also check that a number buffer without a terminator stops at `CC_NUMBER_BUFFER` characters, that a null `crnp` gives `(unreadable)`, and that an asynchronous `cc_WaitCall` writes no dump line. With bit 0x04 clear, none of these lines may appear.

@@ -1,41 +1,90 @@
 // Wrappers of the ISDN (PRI) call-control family (cc_*). Requests on a line device
 // pass that device, requests on a call its reference, for the failure suffix of the
 // trace line.
+#include <cstdio>
+#include <string>
+
 #include "common/binding/wrap.h"
 
 using namespace dialapi;
 
+namespace {
+
+// Dumps of output arguments (bit 0x04), written as "@S" lines. A dump runs after the runtime has
+// returned, so it shows what the runtime stored. After a failed call it shows whatever the argument
+// held; the result line just before it tells that the call failed.
+const char kUnreadable[] = "(unreadable)";
+
+void DumpOutput(const char* call, const char* arg, const std::string& value) {
+  const std::string line = std::string("@S ") + call + " " + arg + "=" + value + "\n";
+  ToMain(line.c_str());
+}
+
+// A line device or a parameter value, in decimal.
+void DumpLongOut(const char* call, const char* arg, const long* p) {
+  DumpOutput(call, arg, Readable(p, sizeof *p) ? std::to_string(*p) : std::string(kUnreadable));
+}
+
+// A call reference, in hexadecimal like the call requests trace it.
+void DumpCrnOut(const char* call, const CRN* crnp) {
+  char buf[32];
+  if (Readable(crnp, sizeof *crnp)) {
+    std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(*crnp));
+  } else {
+    std::snprintf(buf, sizeof buf, "%s", kUnreadable);
+  }
+  DumpOutput(call, "crnp", buf);
+}
+
+// A number text: up to its terminating zero, at most CC_NUMBER_BUFFER bytes, unprintable ones as '.'.
+void DumpNumberOut(const char* call, const char* arg, const char* number) {
+  if (!Readable(number, CC_NUMBER_BUFFER)) {
+    DumpOutput(call, arg, kUnreadable);
+    return;
+  }
+  std::string text;
+  for (int i = 0; i < CC_NUMBER_BUFFER && number[i] != '\0'; ++i) {
+    const bool printable = number[i] >= ' ' && number[i] <= '~';
+    text += printable ? number[i] : '.';
+  }
+  DumpOutput(call, arg, '"' + text + '"');
+}
+
+}  // namespace
+
 // No line device exists before this call, so it passes EV_ANYDEV. The output device is traced
 // through LongPtr. Every wrapper in this family uses -1 as its failure value.
 int cc_Open(LINEDEV* linedevp, const char* devicename, int rfu) {
-  DIALAPI_CALL(kPri, kIsdnLine, EV_ANYDEV, -1, cc_Open, .LongPtr(linedevp).Str(devicename).Int(rfu), , linedevp,
-               devicename, rfu);
+  DIALAPI_CALL(kPri, kIsdnLine, EV_ANYDEV, -1, cc_Open, .LongPtr(linedevp).Str(devicename).Int(rfu),
+               DumpLongOut("cc_Open", "linedevp", linedevp), linedevp, devicename, rfu);
 }
 // From here on, line requests pass linedev as the device argument, cast to long by the macro, and
 // trace it through Dev.
 int cc_Close(LINEDEV linedev) { DIALAPI_CALL(kPri, kIsdnLine, linedev, -1, cc_Close, .Dev(linedev), , linedev); }
-// The dump slot holds DumpMakeCall(makecallp), which becomes the body of the dump lambda. The mode
-// is traced through Mode, not as a plain integer.
+// The dump slot holds two statements, which become the body of the dump lambda: the block passed,
+// then the reference of the new call. The mode is traced through Mode, not as a plain integer.
 int cc_MakeCall(LINEDEV linedev, CRN* crnp, const char* numberstr, MAKECALL_BLK* makecallp, int timeout,
                 unsigned long mode) {
   DIALAPI_CALL(kPri, kIsdnLine, linedev, -1, cc_MakeCall,
                .Dev(linedev).LongPtr(crnp).Str(numberstr).Ptr(makecallp).Int(timeout).Mode(mode),
-               DumpMakeCall(makecallp), linedev, crnp,
+               DumpMakeCall(makecallp); DumpCrnOut("cc_MakeCall", crnp), linedev, crnp,
                numberstr, makecallp, timeout, mode);
 }
 int cc_WaitCall(LINEDEV linedev, CRN* crnp, void* waitcallp, int timeout, unsigned long mode) {
   DIALAPI_CALL(kPri, kIsdnLine, linedev, -1, cc_WaitCall,
-               .Dev(linedev).LongPtr(crnp).Ptr(waitcallp).Int(timeout).Mode(mode), , linedev, crnp, waitcallp,
-               timeout, mode);
+               .Dev(linedev).LongPtr(crnp).Ptr(waitcallp).Int(timeout).Mode(mode),
+               // An asynchronous wait returns before there is a call to refer to.
+               if (mode == EV_SYNC) DumpCrnOut("cc_WaitCall", crnp), linedev, crnp, waitcallp, timeout, mode);
 }
 int cc_Restart(LINEDEV linedev, unsigned long mode) {
   DIALAPI_CALL(kPri, kIsdnLine, linedev, -1, cc_Restart, .Dev(linedev).Mode(mode), , linedev, mode);
 }
 // parm_id is cast to unsigned long so that Hex receives an unsigned value. valuep is an output and
-// is traced through LongPtr.
+// is traced through LongPtr; the dump shows the value the runtime stored there.
 int cc_GetParm(LINEDEV linedev, int parm_id, long* valuep) {
-  DIALAPI_CALL(kPri, kIsdnLine, linedev, -1, cc_GetParm, .Dev(linedev).Hex(static_cast<unsigned long>(parm_id)).LongPtr(valuep),
-               , linedev, parm_id, valuep);
+  DIALAPI_CALL(kPri, kIsdnLine, linedev, -1, cc_GetParm,
+               .Dev(linedev).Hex(static_cast<unsigned long>(parm_id)).LongPtr(valuep),
+               DumpLongOut("cc_GetParm", "valuep", valuep), linedev, parm_id, valuep);
 }
 // CC_PARM arrives by value. Only its intvalue member goes into the text chain, and DumpParm
 // receives the address of this function's own copy.
@@ -69,11 +118,12 @@
   DIALAPI_CALL(kPri, kIsdnCall, crn, -1, cc_ReleaseCall, .Hex(static_cast<unsigned long>(crn)), , crn);
 }
 int cc_GetANI(CRN crn, char* ani_buf) {
-  DIALAPI_CALL(kPri, kIsdnCall, crn, -1, cc_GetANI, .Hex(static_cast<unsigned long>(crn)).Ptr(ani_buf), , crn, ani_buf);
+  DIALAPI_CALL(kPri, kIsdnCall, crn, -1, cc_GetANI, .Hex(static_cast<unsigned long>(crn)).Ptr(ani_buf),
+               DumpNumberOut("cc_GetANI", "ani_buf", ani_buf), crn, ani_buf);
 }
 int cc_GetDNIS(CRN crn, char* dnis_buf) {
-  DIALAPI_CALL(kPri, kIsdnCall, crn, -1, cc_GetDNIS, .Hex(static_cast<unsigned long>(crn)).Ptr(dnis_buf), , crn,
-               dnis_buf);
+  DIALAPI_CALL(kPri, kIsdnCall, crn, -1, cc_GetDNIS, .Hex(static_cast<unsigned long>(crn)).Ptr(dnis_buf),
+               DumpNumberOut("cc_GetDNIS", "dnis_buf", dnis_buf), crn, dnis_buf);
 }
 
 // These lookups use kSilent with EV_ANYDEV, even those that take a line device. As a result, no
